The kill test ends a single headless game, at one fixed moment after it sends its burst of frames, and then throws the store away. Real players start the game again after a crash, and a crash can come at any time. Please have the test kill the game at several different moments, with each new game running on the store that the killed one left. A restarted game must report the last frame that was kept and go on from there. A store that had to be moved aside and rebuilt must count as a failure. The existing checks must hold after every kill.

Today the test makes a temporary folder, starts one game on a fresh store, sends it a burst of frames, sleeps for `30 * 1000` microseconds and sends `SIGKILL`. It then opens the store itself, compares some keys and removes the folder. That covers one interruption of one store that began empty. No second game ever runs on the file, although starting again after a crash is the situation in which these guarantees matter to a player.

The single delay is also a weak point. The test writes the burst through a pipe, so by the time `fflush` returns, the game has probably consumed most of it and only a pipeful is left. Whether 30 ms later it is still saving or already waiting for input depends on the speed of the machine. Killing at 0, 5 and 30 ms after the flush makes it more likely that at least one kill lands during a write, and it keeps the delay that is used now.

There is a quieter gap in the check of the reopened store. `SqliteStore::open` renames a damaged file and starts a fresh store holding the values it could still read. A damaged store whose values were all recovered could therefore satisfy every present comparison. The store exposes `set_aside()` for this case, so I expect it to be empty after each kill. A SIGKILL should not damage the file, and recovery should not hide it if it does.

The simplest shape is to turn the present body into a void function, `run_and_kill`, which takes the store path, the delay and the last kept frame by reference. It has to return void because the gtest `ASSERT_` macros return from the enclosing function. I considered wrapping the whole body in a loop inside the `TEST`, but that would indent everything one level deeper and mix the folder handling with the life of one process. Separate tests per delay would each begin with an empty store, so they would miss the restart.

Frame numbers have to continue across runs. If every run counted from 1 again, a stale value from an earlier burst could be larger than the confirmed frame and pass `EXPECT_GE(frame, confirmed)` although the new writes were lost. With `kept` as the starting point, each run writes larger numbers than any the store already holds, so the comparison keeps its meaning. `confirmed` starts at `kept` for the same reason, and the burst already counts from `confirmed`, so its loop needs no change.

Suppose the first run confirms frame 150 and the store holds 9000 after the kill. At present the test checks that 9000 is at least 150, that `half` is 9000.5 and that the last seven text values are there, and then it is done. With the new lines the second game is first asked for `frame` and must answer `store frame=9000`. It then confirms frames 9001 to 9150, and its burst runs up to 29150. After the second kill the text check covers frames 9144 to 9150, which touch all seven text keys again.

The question at the start of a run is only asked when `kept` is above 0. On a new store the key was never written, and I do not want to pin down here how the script prints such a key. On a restarted game the question comes before any new write, so the answer can only come from the file. That also separates a restart that lost data from one that merely accepts new writes. The half values stay exact: three runs of at most 20150 frames end at 60450, far below the point where a float can no longer hold a half.

Some details around the runs need care. The test's own connection must be closed before the next game starts, and this happens because `reopened` goes out of scope at the end of the function, before `log`, which it refers to. The explicit `reset()` is therefore no longer needed. The folder is removed once, after the last run. `ASSERT_NO_FATAL_FAILURE` stops the sequence when a run fails fatally, since later runs would start from a meaningless `kept`, and `SCOPED_TRACE` puts the delay into each failure message.

The cost is running time: three bursts instead of one, so probably about three times as long. I accept that rather than shorten the burst, because a smaller burst would make it easier for the game to finish before the kill. The check that the binary exists moves into the test itself, where it needs to run just once, before anything is created on disk.

@@ -1,5 +1,6 @@
 // A headless game killed with SIGKILL while it writes leaves a store that opens and holds
-// every write of each frame that ended before the kill.
+// every write of each frame that ended before the kill. A game started again on that store
+// goes on from what was kept, and can be killed in turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,12 +16,10 @@
 
 namespace {
 
-TEST(HeadlessRun, KilledMidWriteKeepsEveryEndedFrame) {
-    auto dir = std::filesystem::temp_directory_path() / ("bf-kill-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string store = (dir / "progress.db").string();
-
-    ASSERT_TRUE(std::filesystem::exists(BF_BINARY)) << BF_BINARY << " is not built";
+// Runs one game on the store and kills it delay_ms after sending it a burst of frames, then
+// checks the store. kept is the last frame the store holds, 0 for a new store; it is moved on
+// to the last frame that outlived the kill.
+void run_and_kill(const std::string& store, unsigned delay_ms, int& kept) {
     int to_game[2], from_game[2];
     ASSERT_EQ(pipe(to_game), 0);
     ASSERT_EQ(pipe(from_game), 0);
@@ -40,11 +39,19 @@
     FILE* in = fdopen(to_game[1], "w");
     FILE* out = fdopen(from_game[0], "r");
 
+    char line[256];
+    // A restarted game reads what the killed one left, before it writes anything itself.
+    if (kept > 0) {
+        std::fprintf(in, "store frame\n");
+        std::fflush(in);
+        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+        ASSERT_EQ(std::string(line), "store frame=" + std::to_string(kept) + "\n");
+    }
+
     // Each round writes several keys, ends a frame, and asks for one of them back: the
     // answer arrives only after the frame (and its save) is over.
-    int confirmed = 0;
-    char line[256];
-    for (int frame = 1; frame <= 150; ++frame) {
+    int confirmed = kept;
+    for (int frame = kept + 1; frame <= kept + 150; ++frame) {
         std::fprintf(in, "set int frame %d\nset string text%d t%d\nset float half %d.5\n", frame,
                      frame % 7, frame, frame);
         std::fprintf(in, "frames 1\nstore frame\n");
@@ -57,7 +64,7 @@
     for (int frame = confirmed + 1; frame <= confirmed + 20000; ++frame)
         std::fprintf(in, "set int frame %d\nset float half %d.5\nframes 1\n", frame, frame);
     std::fflush(in);
-    usleep(30 * 1000);
+    usleep(delay_ms * 1000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -67,13 +74,29 @@
 
     engine::Log log;
     auto reopened = engine::SqliteStore::open(store, log);
+    // The file itself is sound: its values were not rescued from a damaged one.
+    EXPECT_FALSE(reopened->set_aside().has_value());
     int frame = reopened->get_int("frame");
     EXPECT_GE(frame, confirmed);
     // Keys written in one frame are saved together or not at all.
     EXPECT_EQ(reopened->get_float("half"), frame + 0.5f);
     for (int k = confirmed - 6; k <= confirmed; ++k)
         EXPECT_EQ(reopened->get_string("text" + std::to_string(k % 7)), "t" + std::to_string(k));
-    reopened.reset();
+    kept = frame;
+}
+
+TEST(HeadlessRun, KilledMidWriteKeepsEveryEndedFrame) {
+    ASSERT_TRUE(std::filesystem::exists(BF_BINARY)) << BF_BINARY << " is not built";
+    auto dir = std::filesystem::temp_directory_path() / ("bf-kill-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string store = (dir / "progress.db").string();
+
+    // Every game runs on the store that the one killed before it left behind.
+    int kept = 0;
+    for (unsigned delay_ms : {0u, 5u, 30u}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(store, delay_ms, kept));
+    }
     std::filesystem::remove_all(dir);
 }
 
